The PNG tests never ask for compression level 1, although the encoder options document it, together with the default level 2, as written by our own writer. The only picture the tests generate is noise, which deflate cannot shrink, so no test shows that a picture which does compress survives our writer, or that it comes out smaller. Please cover levels 1 and 2 with both kinds of picture in each 8-bit grey and RGB layout, with and without alpha. Also check the colour profile at level 1 and exact pixels at level 3, the first level libvips writes.

The options documentation in `ImageSource.h` says that PNG levels 1 and 2 are ours, using the "up" row filter and ISA-L's deflate on every core, while the other levels are zlib's through libvips. The default for `pngCompressionLevel` is 2. The tests here name a level in only two places: the profile test asks for 6, and the loop over the library's levels asks for 0, 6 and 9. Nobody asks for 1, so half of what our writer offers runs without a check.

The second gap is in what gets encoded. `noisePng` fills every sample with `random() & 0xff` and stores the result uncompressed. Noise is a good stress for size, because the encoder must cope with data that does not shrink, but it gives deflate almost no matches to find. A mistake in long matches, or in the row filter's effect on regular data, could pass unnoticed with such a picture.

I therefore want a second generated picture that is as compressible as possible under the "up" filter. A gradient does that: the sample is `(x + 2 * y + 64 * band) & 0xff`, so each row equals the row above plus 2, modulo 256. The factor for `band` keeps the channels different from each other, and the alpha channel varies too, so the picture is neither grey in disguise nor fully opaque.

For a concrete value, take band 0 at `x` = 0. The samples going down the column are 0, 2, 4 and so on, reaching 254 at `y` = 127 and wrapping to 0 at `y` = 128. The "up" difference is 2 at every one of those steps, including the wrap, because 0 minus 254 is 2 modulo 256. Apart from rows that have no row above them to subtract, the filtered data is one repeated byte.

Both generators need the same wrapping into chunks, so I move that part of `noisePng` into `storedPng`, which takes the raw rows and builds the header, any extra chunks and one stored `IDAT`. `noisePng` keeps its signature, its `extraChunks` parameter and its seed, so its existing callers get the same bytes as before. The alternative is a flag on `noisePng` that turns the noise off, but then the name would lie and each call would need a bare boolean that says little to the reader.

The new test goes through the four colour types 0, 4, 2 and 6 with 1, 2, 3 and 4 bands, and for each it encodes noise and a gradient at levels 1 and 2. Each picture is 700 by 1200, which I expect to be enough rows for several bands, though the band height is the writer's business and the test does not depend on it. A separate test seems better to me than widening the existing layout cases: those probably aim at awkward shapes, whereas this one varies the level and the content.

Each result has to pass `validateStructure`, which walks the chunks and inflates the data, and then has to give the same pixels as the original through `pixels`. These are two different readers, our own check and libvips, so a file that only one of them tolerates still fails. The test also reads byte 25 of the file, which is the colour type in the header, because a writer that quietly changed the layout could still produce a picture that looks right.

Exact pixels alone would not show that compression happens at all, since a writer that stored everything would pass. For the gradient I also require the written file to be less than a quarter of the original. The original is stored, so for RGB it holds 1200 rows of 2101 bytes, a little over 2.5 million bytes, and the limit is near 630,000. Filtered data that is nearly one repeated byte should come in far below that. The limit is loose on purpose, because the test should catch a writer that has stopped compressing and leave room for tuning. Noise gets no such limit, as it cannot shrink.

The profile test compares the profile chunk after a second encode by our writer, which makes the comparison independent of how the first writer compressed that chunk. I add level 1 in the same form. Comparing the level 1 chunk directly would be stricter, but it would assume that the chunk is compressed the same way at both levels, and nothing promises that. The second encode only requires the profile itself to be the same.

In the loop over the library's levels I add 3. It is the first level beyond ours, so it is where an off-by-one in the choice of writer would show up most easily. The loop compares pixels only, so it proves that level 3 gives a right picture and does not prove which writer made it. I leave it at that, because telling the writers apart would mean relying on how each divides its `IDAT` chunks, and for libvips that is not ours to fix.

With this many encodes at a chosen level, setting up an options object by hand each time becomes noise in its own right. A small `atLevel` helper returns options with only `pngCompressionLevel` changed, and the two existing places that build such an object use it as well. Level 6 in the profile test and levels 0, 6 and 9 in the loop still ask for exactly what they ask for now.

The opening comment of the tests should mention both levels, since that becomes part of what they promise. The cost is run time: the new test makes sixteen PNG encodes, each followed by a structure check and two TIFF encodes for the comparison. The pictures are under a megapixel, so I consider that acceptable. Nothing in the encoder has to change, since the checks only ask for what its documentation already states.

@@ -1,5 +1,6 @@
-// PNGs written on every core: every layout of 8-bit samples, across many bands, must give
-// back exactly the pixels it was given, in a file our own check and libvips both accept.
+// PNGs written on every core: every layout of 8-bit samples, at both of our levels and across
+// many bands, must give back exactly the pixels it was given, in a file our own check and
+// libvips both accept.
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -20,6 +21,16 @@
 using sys::ImageSource;
 using namespace corvale::test;
 
+// A PNG of 8-bit samples, stored without compression; `raw` holds the rows, each after its
+// filter byte.
+std::string storedPng(const std::string& raw, std::uint32_t width, std::uint32_t height, int colourType,
+                      const std::vector<std::string>& extraChunks = {}) {
+    std::vector<std::string> chunks{pngHeaderChunk(width, height, 8, colourType)};
+    chunks.insert(chunks.end(), extraChunks.begin(), extraChunks.end());
+    chunks.push_back(pngChunk("IDAT", zlibStored(raw)));
+    return pngFile(chunks);
+}
+
 // A PNG of noise, stored without compression, in the colour type asked.
 std::string noisePng(std::uint32_t width, std::uint32_t height, int colourType, int bands,
                      const std::vector<std::string>& extraChunks = {}) {
@@ -30,10 +41,26 @@
         for (std::uint32_t i = 0; i < width * static_cast<std::uint32_t>(bands); ++i)
             raw += static_cast<char>(random() & 0xff);
     }
-    std::vector<std::string> chunks{pngHeaderChunk(width, height, 8, colourType)};
-    chunks.insert(chunks.end(), extraChunks.begin(), extraChunks.end());
-    chunks.push_back(pngChunk("IDAT", zlibStored(raw)));
-    return pngFile(chunks);
+    return storedPng(raw, width, height, colourType, extraChunks);
+}
+
+// A PNG of a gradient, stored likewise: each row is the one above with two added to every
+// sample, so the "up" filter leaves one byte repeated.
+std::string gradientPng(std::uint32_t width, std::uint32_t height, int colourType, int bands) {
+    std::string raw;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        raw += '\0';
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t band = 0; band < static_cast<std::uint32_t>(bands); ++band)
+                raw += static_cast<char>((x + 2 * y + 64 * band) & 0xff);
+    }
+    return storedPng(raw, width, height, colourType);
+}
+
+sys::ImageEncodeOptions atLevel(int level) {
+    sys::ImageEncodeOptions options;
+    options.pngCompressionLevel = level;
+    return options;
 }
 
 // Decoded by libvips, for comparing pixels.
@@ -70,6 +97,32 @@
     }
 }
 
+TEST(PngWriterTest, BothOfOurLevelsGiveBackNoiseAndAGradient) {
+    // Noise leaves deflate nothing to match; the gradient is nearly all matches.
+    const struct {
+        int colourType, bands;
+    } layouts[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.colourType);
+        const Data noise = Data::fromString(noisePng(700, 1200, layout.colourType, layout.bands));
+        const Data gradient = Data::fromString(gradientPng(700, 1200, layout.colourType, layout.bands));
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(level);
+            for (const Data* original : {&noise, &gradient}) {
+                SCOPED_TRACE(original == &noise ? "noise" : "gradient");
+                const Data written = ImageSource::open(*original)->encode(ImageFormat::png, atLevel(level));
+                ASSERT_GT(written.count(), 33u);
+                EXPECT_EQ(static_cast<int>(written.bytes()[25]), layout.colourType) << "the layout is kept";
+                EXPECT_NO_THROW(ImageSource::open(written)->validateStructure());
+                EXPECT_EQ(pixels(written), pixels(*original));
+                if (original == &gradient) {
+                    EXPECT_LT(written.count() * 4, original->count()) << "a gradient gets much smaller";
+                }
+            }
+        }
+    }
+}
+
 TEST(PngWriterTest, TheColourProfileGoesWithThePicture) {
     auto photo = ImageSource::open(Data::contentsOf(
         sys::URL::fileURLWithPath(fixture("Graphics/profiled.jpg").string())));
@@ -82,12 +135,12 @@
         return profile;
     };
     const Data ours = photo->encode(ImageFormat::png);
-    sys::ImageEncodeOptions zlibSix;
-    zlibSix.pngCompressionLevel = 6;
-    const Data theLibrarys = photo->encode(ImageFormat::png, zlibSix);
+    const Data oursAtOne = photo->encode(ImageFormat::png, atLevel(1));
+    const Data theLibrarys = photo->encode(ImageFormat::png, atLevel(6));
     // The same profile, whichever writer: written again by ours, the chunks are the same.
     const std::string profile = profileOf(ImageSource::open(ours)->encode(ImageFormat::png));
     EXPECT_FALSE(profile.empty());
+    EXPECT_EQ(profileOf(ImageSource::open(oursAtOne)->encode(ImageFormat::png)), profile);
     EXPECT_EQ(profileOf(ImageSource::open(theLibrarys)->encode(ImageFormat::png)), profile);
     EXPECT_EQ(profileOf(ours), profile);
 }
@@ -112,11 +165,9 @@
     // Stored data, zlib's smaller levels and 16-bit samples are written as libvips writes
     // them: one IDAT stream after the header, without the header's own chunk first.
     auto rgb = ImageSource::open(Data::fromString(noisePng(64, 64, 2, 3)));
-    for (int level : {0, 6, 9}) {
+    for (int level : {0, 3, 6, 9}) {
         SCOPED_TRACE(level);
-        sys::ImageEncodeOptions options;
-        options.pngCompressionLevel = level;
-        const Data written = rgb->encode(ImageFormat::png, options);
+        const Data written = rgb->encode(ImageFormat::png, atLevel(level));
         EXPECT_EQ(pixels(written), pixels(rgb->data()));
     }
     auto grey16 = ImageSource::open(Data::contentsOf(sys::URL::fileURLWithPath(fixture("Graphics/grey16.png").string())));
